When the transcription that may answer a turn before any model request runs into its own time limit, the turn fails with whatever error that step returned. A reader cannot tell that this limit was the cause. The failure should name the limit and its length, while a caller whose own context has ended should still get the error as it is.

When `answer_first_` returns an error, `SendMessage` hands it to `fail` as it stands. That step runs under `limits_.transcription`, so the error may be only the text of an expired context, perhaps with a request's method and address in front. Nothing in it says which deadline passed, although the caller may have one too. A reply that outlasts the turn already gets a wrapping text with its limit, so I want the same for this step.

I decide from the step's context and not from the error's text, which depends on the adapter. `Err()` on `tctx` gives `kDeadlineExceeded` when a deadline ended it. A deadline of the caller's reaches `tctx` through `root` and looks the same there, so I also require that `root` has not ended. I prefer this to comparing clock times, as `Unfinished` does for the turn: the context already records how it ended, so no slack is needed. The check can follow `tcancel()`, because a context that was still running then reports `kCanceled`, and one that has already ended should keep its first outcome.

Take the default limit of 300 seconds and a step that returns "context deadline exceeded" when it passes. Today the turn's error has exactly that text. With the new lines it reads "the transcription did not end within 5m0s: context deadline exceeded". If the step instead fails early with "bad audio", `tctx` has not expired, and the error stays "bad audio" in both cases.

`Error::Wrap` keeps the cause reachable, so `Is` and `Detail` find what they found before, and the finish reason is still "error". Only the message text changes for callers. A test on `ManualTimers` should advance the clock past the limit inside the step, then check the text and `Is(kDeadlineExceeded)`. Two more cases should pin down that the error comes back unchanged: a caller's deadline that passes first, and an ordinary failure within the limit.

@@ -74,6 +74,19 @@
         "the reply did not end within the turn's " + base::FormatDuration(limits.turn),
         std::move(error));
   return error;
+}
+
+// The same for an answer that needs no request: when the step's own limit broke it off, the error
+// says so. A deadline of the caller's ends the step's context too and looks the same there, so the
+// error goes back unchanged once `root`, the context above the step's, has ended. A step that was
+// only cancelled after its return reports kCanceled and is left alone as well.
+base::Error UnfinishedFirst(base::Error error, const TurnLimits& limits,
+                            const base::ContextPtr& step_ctx, const base::ContextPtr& root) {
+  const auto ended = step_ctx->Err();
+  if (!ended || !ended->Is(base::kDeadlineExceeded) || root->Done()) return error;
+  return base::Error::Wrap(
+      "the transcription did not end within " + base::FormatDuration(limits.transcription),
+      std::move(error));
 }
 
 }  // namespace
@@ -230,7 +243,8 @@
     auto answered = answer_first_(tctx, params.messages);
     tcancel();
     if (answered) {
-      if (!answered->ok()) return fail(std::move(*answered).error());
+      if (!answered->ok())
+        return fail(UnfinishedFirst(std::move(*answered).error(), limits_, tctx, root));
       schemas::ChatMessage message;
       message.role = "assistant";
       message.content = std::move(answered->value());
